The Base64 tests encode their large inputs as one unbroken text, so line-wrapped Base64 is tested just with short strings written by hand. Real bodies usually arrive wrapped, at widths that may or may not keep the groups of four whole. We want round trips of wrapped data at several line widths, with both CRLF and LF breaks and with each padding form. DecodeLines should also be tested with a body larger than the 16-bit limit of Base64Decode, and with padded and empty lines in the middle of the list. This matters because a decoder that loses its place at a line end corrupts data silently.

Base64Encode returns its result as a single string without line breaks, however long the input is. That suits the length test, which needs one huge text, but none of its output resembles Base64 as it usually travels, in lines of limited width. The decoders have to cope with such lines, so the tests need a way to produce them from any data.

The present expectations near these places are small. The last DecodeLines check expects "abcdefg", which is seven bytes, and the last check on skipped characters decodes to "user:pass", which is nine. Inputs of that size show that the basic rule works. They cannot show that the decoder keeps its place over hundreds of line breaks, or that a stream built from many lines can grow past 65536 bytes.

I considered giving Base64Encode an optional width argument. However, DecodeLines takes a vector of strings, while Base64Decode takes one text, so an encoder that joins its lines would serve only one of them. I therefore cut the encoded text in a separate helper, Base64Lines, which returns the vector, and let Base64Wrapped join those lines with a chosen break. Base64Encode keeps its signature and its result, so its existing calls are unaffected.

A small example shows the difference. For "ABCDE", Base64Encode gives "QUJDREU=". Base64Lines at width 4 gives the two lines "QUJD" and "REU=", and Base64Wrapped with "\r\n" gives "QUJD\r\nREU=". Base64Decode should return "ABCDE" for both texts, because it skips characters outside the alphabet.

The widths are chosen for what they do to the groups of four. Widths 4 and 76 end each full line on a group boundary, and 76 is also the usual MIME line length. Widths 1, 5 and 75 break inside groups, so a decoder that restarted its group at each line would fail. Every width runs with both "\r\n" and "\n", since a decoder could treat the two breaks differently.

The sizes 999, 1000 and 1001 cover the three possible endings: no padding, "==" and "=". With 1000 bytes the encoded text has 1336 characters, so at width 5 it makes 267 full lines and a last line holding a single "=". The two padding characters then stand on different lines. The result should still be exact, because the first "=" ends the data. I place the break only between lines, not after the last one, so these cases concern breaks inside the text alone.

For DecodeLines I want a body that Base64Decode could not return whole. The existing comment explains that the decoded length wraps modulo 65536, so 70000 bytes passed as one text should come back as 4464. Cut at width 76, the same data becomes 1229 lines, and a full line carries only 57 bytes. Each line is decoded separately, so no line comes near the limit, and the stream should hold all 70000 bytes. TMemoryStream keeps its size as std::size_t, so I know of no 16-bit limit there. The test checks both results, because the contrast explains why the line-wise path matters.

A second DecodeLines case covers padding before the end of the list. The lines "Zg==", "", "Zm8=" and "Zm9v" decode to "f", nothing, "fo" and "foo", so the stream should contain "ffofoo". If the lines were joined before decoding, the first "=" would end the data and only "f" would remain. This case therefore pins down that padding ends its own line and not the whole body, and that an empty line adds nothing.

Constant filler such as a repeated letter would hide pieces that are swapped, so both large tests need varied data. The MD5 split test already builds such data with the expression i * 7 + i / 256. I move that expression into PatternBytes and let the MD5 test ask for 20000 bytes from it, instead of keeping two copies of the formula. The index becomes std::size_t instead of int, but the low 8 bits are the same for these non-negative values, so the MD5 input does not change.

Two details remain. A width of 0 would make the loop in Base64Lines run forever, so its comment states that the width must be above 0; the calls pass fixed positive values, and a check would add nothing. The round-trip loop covers thirty combinations, so its failure message names the size and the width, and the compared texts should be enough to tell the break styles apart if needed. The introductory comment should also mention the wrapped inputs, because it describes how the test data is built.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's Base64 and uuencode decoders and its MD5 digest against a local encoder and
  * fixed vectors. Base64Encode builds inputs too large to write by hand, which lets the tests check
- * round trips, padding, characters outside the alphabet and the 16-bit length limit. The MD5 tests
+ * round trips, padding, characters outside the alphabet and the 16-bit length limit. Base64Lines
+ * and Base64Wrapped break the same text into lines of a chosen width. The MD5 tests
  * compare the hex helper with the incremental Init, Update, Final sequence and check that the
  * context is zeroed after the final step.
  */
@@ -39,6 +40,33 @@
   return out;
 }
 
+// Cuts the encoded text into lines of width characters (above 0), the last one possibly shorter;
+// e.g. "ABCDE" at width 4 gives "QUJD" and "REU=".
+std::vector<std::string> Base64Lines(const std::string& bytes, std::size_t width) {
+  const std::string encoded = Base64Encode(bytes);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < encoded.size(); at += width) lines.push_back(encoded.substr(at, width));
+  return lines;
+}
+
+// The same lines as one text, with lineBreak between them.
+std::string Base64Wrapped(const std::string& bytes, std::size_t width, const std::string& lineBreak) {
+  std::string text;
+  for (const std::string& line : Base64Lines(bytes, width)) {
+    if (!text.empty()) text += lineBreak;
+    text += line;
+  }
+  return text;
+}
+
+// Converting to char keeps only the low 8 bits, so the data runs through every byte value; the
+// second term shifts the sequence every 256 bytes, so that lost or swapped pieces show.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
 TEST(Base64Decode, CredentialsComeBack) {
   // The credentials include a byte above 0x7F, so the decoder must return raw bytes unchanged.
   std::string decoded = Base64Decode(Base64Encode("novak:tajn\xE9 heslo"));
@@ -67,6 +95,20 @@
   // breaking the groups of four.
   EXPECT_EQ(Base64Decode("dX Nl~cj\x01pwYXNz"), "user:pass");
   EXPECT_EQ(Base64Decode("dXNl\xE1\xFF" "cjpwYXNz"), "user:pass");
+}
+
+TEST(Base64Decode, WrappedTextComesBackAtAnyWidth) {
+  // The sizes end in no padding, "==" and "=". Widths 4 and 76 keep the groups of four whole, the
+  // others break inside them; width 5 leaves the last '=' of 1000 bytes on a line of its own.
+  for (std::size_t size : {999u, 1000u, 1001u}) {
+    const std::string bytes = PatternBytes(size);
+    for (std::size_t width : {1u, 4u, 5u, 75u, 76u}) {
+      for (const char* lineBreak : {"\r\n", "\n"}) {
+        EXPECT_EQ(Base64Decode(Base64Wrapped(bytes, width, lineBreak)), bytes)
+            << size << " bytes in lines of " << width;
+      }
+    }
+  }
 }
 
 TEST(Base64Decode, LengthIsHeldInSixteenBits) {
@@ -107,6 +149,21 @@
   EXPECT_EQ(stream->Bytes(), "abcdefg");
 }
 
+TEST(DecodeLines, PaddingEndsOnlyItsOwnLine) {
+  EXPECT_EQ(DecodeLines({"Zg==", "", "Zm8=", "Zm9v"})->Bytes(), "ffofoo");
+}
+
+TEST(DecodeLines, BodyAboveSixteenBitsStaysWhole) {
+  // As one text the length wraps to 70000 - 65536 = 4464; a line of 76 characters carries only 57
+  // bytes, so no single line comes near the limit.
+  const std::string bytes = PatternBytes(70000);
+  EXPECT_EQ(Base64Decode(Base64Encode(bytes)).size(), 4464u);
+  std::unique_ptr<TMemoryStream> stream = DecodeLines(Base64Lines(bytes, 76));
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->Size(), bytes.size());
+  EXPECT_EQ(stream->Bytes(), bytes);
+}
+
 TEST(MD5HexString, Rfc1321Vectors) {
   EXPECT_EQ(MD5HexString(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(MD5HexString("a"), "0CC175B9C0F1B6A831C399E269772661");
@@ -124,9 +181,7 @@
 }
 
 TEST(MD5Update, SplitFeedingGivesTheSameDigest) {
-  std::string data;
-  // Converting to char keeps only the low 8 bits, so the data runs through every byte value.
-  for (int i = 0; i < 20000; ++i) data += static_cast<char>(i * 7 + i / 256);
+  const std::string data = PatternBytes(20000);
   TMD5Context context;
   MD5Init(context);
   // Uneven pieces so that block boundaries fall everywhere.
